Several settings tests can pass although the behaviour they name is broken. The oversized-file test never shows that its text is readable at normal size. The cut-file test never requires `WriteCheck` to be read from the complete file. Unreadable integers can get their default from an earlier case. The placement test never confirms that the replaced DPI was stored, and it checks one value of an unstored form. The history limit goes uncounted after adding, and folder creation accepts any entry. A failed entry lookup also crashes the run. These tests should fail cleanly whenever that behaviour breaks.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. A test that expects a default, an empty optional or a non-null pointer proves something only if the opposite result was possible at that moment. In the places I want to change, that precondition is assumed and never checked. The program itself needs no change, so I only strengthen what the tests demand.

The oversized-file test writes a valid text with `WriteCheck` 0, enlarges the file to 50 MiB and expects the default 1. Its comment says that the size alone kept the text out. However, the test never loads the file before enlarging it. If `PutLocal` wrote to the wrong place or the text did not parse, the result would also be 1. I therefore load the small file first and require 0, then resize and start again. The pair of results 0 and 1 then isolates the size as the cause.

The cut-file test accepts `write_check` 0 or 1 at any length, which is right for a truncated file. The comment after the loop says that a check on the complete file guards against nothing ever being read, but that check covers only the history pair. A reader that always returned 1 for `WriteCheck` would pass the whole test. Requiring 0 from the complete file closes that gap, and the comment should then speak of both values.

I considered going further in that loop and computing the length from which each value must be present. That would fix how the parser treats a section that is still open at the end of the text, and I would have to check the parser before asserting it. The complete file needs no such assumption, so I keep the loop tolerant and make only the final checks strict.

The integer test writes each text into the same `Value` and reads it with the default 7. The last three texts, "0x", "abc" and an empty one, all expect 7. Suppose `WriteSetting` silently ignored "abc". The value would still hold "0x" from the case before, `ReadInteger` would return 7, and the case would pass. The same holds for the empty text, which follows "abc".

My remedy is to write 99 before each case and to confirm that it reads as 99. If the write of "abc" is then lost, the result is 99 instead of 7 and the case fails. Reordering the array so that readable and unreadable texts alternate would also work, but the next person who adds a case could undo it without noticing. Comparing the text through `ReadSetting` is another option, but it would also demand that an empty text is kept as an existing value, which is a separate question from lenient integers.

In the component test, `TryGetSettingsEntryStr` is checked with `EXPECT_TRUE`, and the next line calls `entry->GetValue()`. `entry` starts as `nullptr`, so a failed lookup would be reported and then most likely followed by a null dereference that takes down the whole test program. This precondition has to be an `ASSERT_TRUE`, because the line after it makes no sense without the entry. The failure is then confined to this one test.

The last line of the same test only asks that `SettingsPath` with `force` returns something other than `nullptr`. Returning the existing `wnMain` folder would satisfy that without creating anything. I keep the returned pointer, look up `wnMain` and `nothing` again without creating, and require the same entry. The header describes the forced call as creating missing folders and the lookup as finding existing ones, so the two must agree. The lookups that expect to find nothing still have to come first.

The placement test stores a maximised form with DPI 144, stores a second placement without a DPI, and expects `stored.dpi` to be `std::nullopt`. If the first call never wrote a DPI, the result is the same and the comment that the old DPI went is unproven. `window_state` has the same weakness: 0 is meant to replace 1, but nothing shows that 1 was ever there. Reading the first placement back and expecting 10, 20, 800, 600, 1 and 144 makes the later values a real replacement.

The end of that test says that a form without stored values reads as having none, but it looks only at `left`. A `ReadStoredPlacement` that returned 0 for the missing width or window state would go unnoticed. The header states that absent values are empty, so I check each of the six fields of `wnOther` against `std::nullopt`.

In the history limit test, the number of values in the tree is counted after `SaveHistory` but not after `AddToHistory`. With the limit of 2, adding `d.X84` could leave d, a and b stored. If the list were cut on loading, `List` would still give d and a. Calling `StoredFileValues` again and expecting 2 settles this directly, in the same way as the test already does for the first save. `AddToHistory` is documented to keep at most the configured number of entries, so this asks for nothing new.

All existing expectations stay, and the one changed from `EXPECT_TRUE` to `ASSERT_TRUE` becomes stricter. The additional calls to `Start` matter only in the oversized-file test, where the second start is needed so that the enlarged file is what gets loaded. No new helper or include is required, since every function and macro involved is already available to these tests.

@@ -171,6 +171,11 @@
 
 TEST_F(SettingsTest, AnOversizedFileIsNotRead) {
   PutLocal(SettingsText(" [WriteCheck]0[end]\r\n"));
+  // At its normal size the same file is read and gives 0. Without this check a text that cannot be
+  // read at any size, or one put in the wrong place, would pass for an oversized one below.
+  Start(true);
+  EXPECT_EQ(Settings().ReadInteger(u"Kalmex32"_s, u"WriteCheck"_s, 1), 0);
+
   QFile file(LocalPath());
   // The valid text stays at the front of the enlarged file, so reading it would give 0; the
   // default 1 shows that the size alone kept it out.
@@ -197,9 +202,11 @@
     // character reference, which a cut can also split.
     EXPECT_TRUE(pairs.isEmpty() || pairs == QStringList({u"t.X83|b.X84"_s}));
   }
-  // Without this check on the complete file the loop would also pass if nothing were ever read.
+  // Without these checks on the complete file the loop would also pass if nothing were ever read.
+  // The loop accepts a missing value as well as a missing pair, so both are required here.
   PutLocal(full);
   Start(true);
+  EXPECT_EQ(Settings().ReadInteger(u"Kalmex32"_s, u"WriteCheck"_s, 1), 0);
   QStringList pairs;
   LoadHistory(pairs, hkPair);
   EXPECT_EQ(pairs, QStringList({u"t.X83|b.X84"_s}));
@@ -239,6 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    // Each case starts from a readable 99. Several cases in a row expect the default, so a text that
+    // was never written would otherwise go unnoticed: the unreadable one before it gives 7 as well.
+    WriteSetting({u"wnMain"_s}, u"Value"_s, u"99"_s);
+    EXPECT_EQ(Settings().ReadInteger(u"Kalmex32\\wnMain"_s, u"Value"_s, 7), 99);
     WriteSetting({u"wnMain"_s}, u"Value"_s, c.text);
     // Settings() takes the full path with the root, while WriteSetting adds the root itself.
     EXPECT_EQ(Settings().ReadInteger(u"Kalmex32\\wnMain"_s, u"Value"_s, 7), c.expected);
@@ -262,13 +273,21 @@
   EXPECT_EQ(ReadSettingScaled({u"wnMain"_s, u"lvItems"_s}, u"Missing"_s, 5, 144), 5);
 
   TCustomEntry* entry = nullptr;
-  EXPECT_TRUE(TryGetSettingsEntryStr(u"wnMain\\lvItems\\Col0"_s, entry));
+  // The next line uses the entry, so a failed lookup has to end the test here.
+  ASSERT_TRUE(TryGetSettingsEntryStr(u"wnMain\\lvItems\\Col0"_s, entry));
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetValue(), u"100"_s);
   EXPECT_FALSE(TryGetSettingsEntry({u"wnMain"_s, u"nothing"_s}, entry));
   // The lookups that must find nothing come before the call with true, which creates the missing
   // folder.
   EXPECT_EQ(SettingsPathStr(u"wnMain\\nothing"_s, false), nullptr);
-  EXPECT_NE(SettingsPath({u"wnMain"_s, u"nothing"_s}, true), nullptr);
+  TCustomEntry* const created = SettingsPath({u"wnMain"_s, u"nothing"_s}, true);
+  ASSERT_NE(created, nullptr);
+  // Any entry is not enough, the existing wnMain for example: the lookup that failed above has to
+  // find the created folder now.
+  entry = nullptr;
+  ASSERT_TRUE(TryGetSettingsEntry({u"wnMain"_s, u"nothing"_s}, entry));
+  EXPECT_EQ(entry, created);
 }
 
 TEST(ScaleByDPI, RoundsToTheNearestPixel) {
@@ -328,6 +347,15 @@
 TEST_F(SettingsTest, StoredPlacementReadsBackAndReplacesTheDPI) {
   Start(true);
   StoreFormPlacement({u"wnMain"_s}, QRect(10, 20, 800, 600), true, 144);
+  // The first placement has to be there with its DPI and its maximised state; otherwise the second
+  // call would have nothing to replace, and the missing DPI below would prove nothing.
+  const StoredPlacement first = ReadStoredPlacement({u"wnMain"_s});
+  EXPECT_EQ(first.left, 10);
+  EXPECT_EQ(first.top, 20);
+  EXPECT_EQ(first.width, 800);
+  EXPECT_EQ(first.height, 600);
+  EXPECT_EQ(first.window_state, 1);
+  EXPECT_EQ(first.dpi, 144);
   // Every number differs from the first call, so a value left over from it would show below.
   StoreFormPlacement({u"wnMain"_s}, QRect(11, 21, 801, 601), false, std::nullopt);
   const StoredPlacement stored = ReadStoredPlacement({u"wnMain"_s});
@@ -338,7 +366,13 @@
   EXPECT_EQ(stored.window_state, 0);
   EXPECT_EQ(stored.dpi, std::nullopt);  // the old DPI went with the new placement
   // A form without stored values reads as having none, not as standing at 0.
-  EXPECT_EQ(ReadStoredPlacement({u"wnOther"_s}).left, std::nullopt);
+  const StoredPlacement other = ReadStoredPlacement({u"wnOther"_s});
+  EXPECT_EQ(other.left, std::nullopt);
+  EXPECT_EQ(other.top, std::nullopt);
+  EXPECT_EQ(other.width, std::nullopt);
+  EXPECT_EQ(other.height, std::nullopt);
+  EXPECT_EQ(other.window_state, std::nullopt);
+  EXPECT_EQ(other.dpi, std::nullopt);
 }
 
 // ---- Recent files ----
@@ -385,6 +419,8 @@
   EXPECT_EQ(StoredFileValues(hkBid), 2);
   EXPECT_EQ(List(hkBid), QStringList({u"a.X84"_s, u"b.X84"_s}));
   EXPECT_TRUE(AddToHistory(u"d.X84"_s, hkBid));
+  // Adding has to drop the oldest value from the tree as well; the list alone could hide a third one.
+  EXPECT_EQ(StoredFileValues(hkBid), 2);
   EXPECT_EQ(List(hkBid), QStringList({u"d.X84"_s, u"a.X84"_s}));
 }
 
